When docking, floating or reading a control from a stream fails with an exception, the control can be left with wrong bookkeeping. After a failed dock that has already moved the control, the dock record can still name the old site. If setting the parent fails during reading, the control stays marked as reading. Its state should match where it really ended up, and the exception should still reach the caller.

In DockControl the dock record is only brought up to date after the try block, on the path where nothing went wrong. The catch block clears csDocking, when this call was the one that set it, and rethrows, but it leaves HostDockSites alone. That is fine if the exception comes before the control has moved. It is wrong if the control has already changed its parent, because the existing comment says later parent changes keep a stale record while the flag is set. So the move itself probably goes through without touching the record, on the assumption that DockControl settles it afterwards.

Take a control docked in site A that is being docked into site B. DefaultDoDock probably sets the parent first and the bounds second, so an exception while the bounds are applied arrives when Parent() is already B. Today the record still says A after the rethrow. With the change it says B, because that is where DockControl put the control. If the same control is being floated with a null NewDockSite and the exception comes after it has left A, today's record still names A, while the new code erases it.

I don't want to run the normal update unconditionally in the catch block. If the handler of CM_DODOCK throws before anything moves, the control is still in A, and the normal rule would erase a record that is still correct, because Parent() is not B. Remembering the parent from before the request and comparing it in the catch block separates the two cases: unchanged parent, untouched record. Moving the control back to A would be the other option, but that means another parent change and another round of bounds during error handling, which could throw again and would hide the first error. The update rule itself stays the same, so I put it in one lambda used on both paths, and the successful path gives the same record as before. The flag is cleared before the record is touched, as on the successful path.

ReadState has the same kind of gap. It includes csReadingState, then calls SetParent, and only then enters the try block whose handler excludes the flag. If SetParent throws, the flag stays in FControlState, although the comment above it promises that it is taken off on an exception as well. Moving the parent assignment inside the try block makes that comment true. The order stays parent first, then inherited::ReadState, so the properties still meet a control in its place.

Callers get the same exceptions as before, since both handlers rethrow with a bare throw. A test should dock a form into one site, then dock it into a second with a handler that throws after the move, and check that HostDockSite answers the second site. A companion case should throw before any move and expect the first site. For ReadState, a parent change that throws should leave csReadingState out of ControlState().

@@ -174,6 +174,15 @@
     // The control receives the request by address; a rectangle it changes is the one that
     // DefaultDoDock uses.
     TDockRequest request{NewDockSite, ARect};
+    TWinControl* const oldParent = AControl->Parent();
+    // Brings the record in line with the parent that the control has in the end.
+    auto updateRecord = [&] {
+        // A DoDock that put the control elsewhere did not dock it.
+        if (NewDockSite && AControl->Parent() == NewDockSite)
+            HostDockSites()[AControl] = NewDockSite;
+        else
+            ForgetHostDockSite(AControl);
+    };
     try {
         // A result of zero means the control did not do the docking itself, and the default takes
         // over.
@@ -184,15 +193,15 @@
         // changes would keep a stale record.
         if (!wasDocking)
             setDocking(false);
+        // The control may have moved before the exception, and the record must not name the site it
+        // has left. A control that is still in its old place keeps the record it had.
+        if (AControl->Parent() != oldParent)
+            updateRecord();
         throw;
     }
     if (!wasDocking)
         setDocking(false);
-    // A DoDock that put the control elsewhere did not dock it.
-    if (NewDockSite && AControl->Parent() == NewDockSite)
-        HostDockSites()[AControl] = NewDockSite;
-    else
-        ForgetHostDockSite(AControl);
+    updateRecord();
 }
 } // namespace
 
@@ -1279,11 +1288,11 @@
     // Marks the time during which the properties come from the stream; it is taken off again on an
     // exception as well.
     FControlState.Include(csReadingState);
-    // The parent is set before the properties are read, so that they meet a control already in its
-    // place.
-    if (auto* parent = dynamic_cast<TWinControl*>(Reader->Parent()))
-        SetParent(parent);
     try {
+        // The parent is set before the properties are read, so that they meet a control already in
+        // its place. This can throw as well, so it has to happen inside the try block.
+        if (auto* parent = dynamic_cast<TWinControl*>(Reader->Parent()))
+            SetParent(parent);
         inherited::ReadState(Reader);
     } catch (...) {
         FControlState.Exclude(csReadingState);
